The map tests describe a grid with nine positional arguments that mix inputs, ends and step counts of both axes, so a call is hard to read and an axis cannot be turned round or moved to the other side as one thing. Also, no test lays out the same cases in two ways and compares them. Let the tests give each axis as a unit, and check that the small map's cases keep their readings, failure count and colour scale when the inputs trade axes or a range falls, with each cell drawn where its column and row put it.

The shared helper computeMap takes nine arguments: an input index, two ends and a count for the across axis, the same four for the up axis, and the fixed text. The colour scale test calls it as computeMap(0, "10", "50", 3, 2, "0", "120", 2, "0.9"). In the middle of that call, 3 is the number of columns and the 2 after it is the index of the input that goes up. Both are plain ints, so exchanging them still compiles and quietly asks for another map.

The larger need is about coverage. A cell number only has a meaning through the layout: cells go along a row and then up, so the same case gets another number when the inputs trade axes or when a range runs downwards. A mix-up of rows and columns, or a range read from the wrong end, could leave each single map looking plausible. Comparing two layouts of the same cases is the direct way to catch that, and it needs no new expected numbers.

The two needs meet in the helper. To trade axes with nine positional arguments, a test has to permute eight of them by hand, and to reverse a range it has to exchange two strings in the right half of the list. I therefore introduce a small aggregate, Axis, that holds the input, both ends as typed and the number of steps. Trading axes is then a matter of passing two values in the other order, and a function reversed exchanges the ends of one of them.

I considered leaving the helper alone and writing the four layouts' arguments into data rows. That would repeat the values of the small map in every row, and a typing slip in one of them would look like a fault of the panel. Deriving each layout from the same two axes keeps the cases identical by construction.

Inside computeMap the order of work matters. The present code chooses both inputs before it types any range, and I keep that: a first loop sets both combo boxes and a second loop fills in ends and step counts. The panel's header declares setRange and inputsChanged, so choosing an input probably refills a range and may move the other box. Typing comes after both choices, so whatever the panel puts there is overwritten, and the fixed text is still set last.

The object names are now built from a side's name and a suffix, so mapAcross gives mapAcrossFrom, mapAcrossTo and mapAcrossSteps, and mapUp gives its three likewise. These are the names the present lines look up, so a renamed control still makes findChild return null inside the helper. The click on mapCompute after these lines is untouched.

I keep the input as an int rather than a studies::Varied, because it is a combo box index and the export test already fetches it as an int from its data. The strings become QString, which lets the export test and the narrow range test pass what they fetched without going through qPrintable. For the ASCII numbers they use, the controls receive the same text as before.

The new test computes the small map first and stores describe(i) for its six cells. According to the panel's header, that line holds the case's inputs and its figures with units, or the reason why it has no answer. One string comparison therefore covers the inputs, the results and the refusal of a case. It then computes the same cases in another layout and looks up, for each new cell, the cell of the small map that has the same ambient and inside.

Take the layout with inside across and ambient up. The small map has three columns, so ambient 25 with inside 100 is its cell 2. In the traded map there are two columns, inside 100 is column 0 and ambient 25 is row 2, so the case is cell 4. For i = 4 the test gets ambientStep 2 and insideStep 0, and compares with readings.at(0 * 3 + 2), which is that same case.

With both ranges falling as well, cell 4 means something else: column 0 is inside 200 and row 2 is ambient -25. The steps count back from the end, so ambientStep is 0 and insideStep is 1, and the comparison goes to cell 3 of the small map, which is ambient -25 with inside 200. A panel that ignored the direction of a range would fail here, because each reading names its own inputs.

A second compute that was refused would leave the first map in place, and I want a clear failure in that case. The test therefore checks the grid's across input, its columns and its rows before it compares any cell. For the falling layouts without a trade those checks cannot tell the maps apart, but the cell comparisons do, since the order of the ambient or inside values has changed.

The readings come from the grid, so they say nothing about where a cell is drawn. For that the test asks that cellAt at a cell's centre returns the cell, that the next column lies further right, and that the next row lies higher, which means a smaller y. It also writes the PNG and requires each solved cell's centre pixel to equal colourOf of its Ts_out. I leave the unsolved cells out of the pixel check, because a pattern's centre may show either of two colours.

The scale ends and the text of mapFailures must be equal in both layouts, since they depend on the set of cases and not on their order. I compare the failure text only for the small map on purpose. All its failures share one cause, whereas a map with several causes of equal count might order them by which one it meets first, and that is not something this test should fix.

The four data rows cover the trade alone, each range falling alone, and everything together, so a failure names the layout that broke. Six cases per compute keep the test small. The ambient values -25, 0 and 25 and the inside values 100 and 200 are exact in a double from either end, so a falling range should produce the same texts and no rounding difference can disturb the comparison. The existing tests keep their values and checks; only the way they call the helper changes.

@@ -46,6 +46,22 @@
 constexpr const char* across = "ambient";
 constexpr const char* up = "inside";
 
+// One axis of a map as its controls take it: the input by its index in the combo box (0 ambient,
+// 1 emissivity, 2 inside), both ends as typed, and how many values lie on it.
+struct Axis {
+    int input;
+    QString from;
+    QString to;
+    int steps;
+};
+
+// The same values in the opposite order.
+Axis reversed(Axis axis)
+{
+    std::swap(axis.from, axis.to);
+    return axis;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function, calling init before it and cleanup after it; a
@@ -59,6 +75,8 @@
     void exportedRowsAreTheBatchsInGridOrder_data();
     void exportedRowsAreTheBatchsInGridOrder();
     void eachCaseInItsColourEachCauseInItsPattern();
+    void sameCasesReadTheSameHoweverLaidOut_data();
+    void sameCasesReadTheSameHoweverLaidOut();
     void colourScaleJustHoldsItsValues();
     void pointerReadsACaseAndAClickOpensIt();
     void longComputeShowsProgressCancelKeepsTheMap();
@@ -70,23 +88,22 @@
 
 private:
     // Sets the map's controls and computes, waiting for the map.
-    void computeMap(int acrossInput, const char* acrossFrom, const char* acrossTo, int columns,
-                    int upInput, const char* upFrom, const char* upTo, int rows, const char* fixed)
+    void computeMap(const Axis& acrossAxis, const Axis& upAxis, const QString& fixed)
     {
         // Each control is looked up by its object name, so a renamed control makes findChild
         // return null and the call on it fails here, not in the test that called computeMap.
         QWidget* panel = map_.get();
-        panel->findChild<QComboBox*>(QStringLiteral("mapAcross"))->setCurrentIndex(acrossInput);
-        panel->findChild<QComboBox*>(QStringLiteral("mapUp"))->setCurrentIndex(upInput);
-        panel->findChild<QLineEdit*>(QStringLiteral("mapAcrossFrom"))
-            ->setText(QLatin1String(acrossFrom));
-        panel->findChild<QLineEdit*>(QStringLiteral("mapAcrossTo"))
-            ->setText(QLatin1String(acrossTo));
-        panel->findChild<QLineEdit*>(QStringLiteral("mapUpFrom"))->setText(QLatin1String(upFrom));
-        panel->findChild<QLineEdit*>(QStringLiteral("mapUpTo"))->setText(QLatin1String(upTo));
-        panel->findChild<QSpinBox*>(QStringLiteral("mapAcrossSteps"))->setValue(columns);
-        panel->findChild<QSpinBox*>(QStringLiteral("mapUpSteps"))->setValue(rows);
-        panel->findChild<QLineEdit*>(QStringLiteral("mapFixed"))->setText(QLatin1String(fixed));
+        const std::pair<QString, Axis> sides[] = {{QStringLiteral("mapAcross"), acrossAxis},
+                                                  {QStringLiteral("mapUp"), upAxis}};
+        // Both inputs are chosen before any range is typed, as a choice may refill a range.
+        for (const auto& [name, axis] : sides)
+            panel->findChild<QComboBox*>(name)->setCurrentIndex(axis.input);
+        for (const auto& [name, axis] : sides) {
+            panel->findChild<QLineEdit*>(name + QStringLiteral("From"))->setText(axis.from);
+            panel->findChild<QLineEdit*>(name + QStringLiteral("To"))->setText(axis.to);
+            panel->findChild<QSpinBox*>(name + QStringLiteral("Steps"))->setValue(axis.steps);
+        }
+        panel->findChild<QLineEdit*>(QStringLiteral("mapFixed"))->setText(fixed);
         // The button is clicked rather than compute() called, so the path a user takes is the one
         // that gets exercised.
         QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("mapCompute")),
@@ -98,7 +115,11 @@
 
     // The small map the tests share: ambient -25, 0 and 25 across, inside 100 and 200 up, at
     // emissivity 0.9; the cases at -25 °C and 0 °C have no convection correlation.
-    void computeSmallMap() { computeMap(0, "-25", "25", 3, 2, "100", "200", 2, "0.9"); }
+    void computeSmallMap() { computeMap(smallAmbient(), smallInside(), "0.9"); }
+
+    // Its two axes, for a test that lays the same cases out another way.
+    static Axis smallAmbient() { return {0, "-25", "25", 3}; }
+    static Axis smallInside() { return {2, "100", "200", 2}; }
 
     // The same point serves mouse events on the view and pixel reads from the PNG, because the
     // test checks that the written picture has the view's size.
@@ -159,8 +180,7 @@
     QFETCH(QString, upTo);
     QFETCH(int, rows);
     QFETCH(QString, fixed);
-    computeMap(acrossInput, qPrintable(acrossFrom), qPrintable(acrossTo), columns, upInput,
-               qPrintable(upFrom), qPrintable(upTo), rows, qPrintable(fixed));
+    computeMap({acrossInput, acrossFrom, acrossTo, columns}, {upInput, upFrom, upTo, rows}, fixed);
     // One cell per pair of steps, so the first row must give 9 × 6 = 54 cells.
     QCOMPARE(static_cast<int>(map_->grid().cells.size()), columns * rows);
     QTemporaryDir dir;
@@ -190,7 +210,7 @@
 {
     // This is the first grid of the CSV test, chosen because it crosses cases that have no
     // correlation and so shows both colours and cause patterns.
-    computeMap(0, "-150", "50", 9, 2, "50", "550", 6, "0.9");
+    computeMap({0, "-150", "50", 9}, {2, "50", "550", 6}, "0.9");
     const studies::Grid& grid = map_->grid();
     sweep::MapView* view = map_->view();
     QTemporaryDir dir;
@@ -257,11 +277,81 @@
     check(static_cast<int>(text::Quantity::share_rad));
 }
 
+void MapTest::sameCasesReadTheSameHoweverLaidOut_data()
+{
+    QTest::addColumn<bool>("traded");
+    QTest::addColumn<bool>("ambientFalls");
+    QTest::addColumn<bool>("insideFalls");
+    QTest::newRow("inside across, ambient up") << true << false << false;
+    QTest::newRow("ambient falling across") << false << true << false;
+    QTest::newRow("inside falling up") << false << false << true;
+    QTest::newRow("inside falling across, ambient falling up") << true << true << true;
+}
+
+void MapTest::sameCasesReadTheSameHoweverLaidOut()
+{
+    QFETCH(bool, traded);
+    QFETCH(bool, ambientFalls);
+    QFETCH(bool, insideFalls);
+    computeSmallMap();
+    const sweep::MapView* view = map_->view();
+    const auto* failures = map_->findChild<QLabel*>(QStringLiteral("mapFailures"));
+    // What the small map says of each case, by the case's cell number there.
+    QStringList readings;
+    for (int i = 0; i < static_cast<int>(map_->grid().cells.size()); ++i)
+        readings << map_->describe(i);
+    QCOMPARE(static_cast<int>(readings.size()), 6);
+    const QString counted = failures->text();
+    const double low = view->scaleLow(), high = view->scaleHigh();
+
+    const Axis ambient = ambientFalls ? reversed(smallAmbient()) : smallAmbient();
+    const Axis inside = insideFalls ? reversed(smallInside()) : smallInside();
+    computeMap(traded ? inside : ambient, traded ? ambient : inside, "0.9");
+    // A compute that was refused would leave the small map's own grid here.
+    const studies::Grid& grid = map_->grid();
+    QVERIFY(grid.across == (traded ? studies::Varied::Inside : studies::Varied::Ambient));
+    QCOMPARE(grid.columns(), traded ? 2 : 3);
+    QCOMPARE(grid.rows(), traded ? 3 : 2);
+    QCOMPARE(static_cast<int>(grid.cells.size()), 6);
+
+    // The count by cause and the colour scale depend on the cases, not on their order.
+    QCOMPARE(failures->text(), counted);
+    QCOMPARE(view->scaleLow(), low);
+    QCOMPARE(view->scaleHigh(), high);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.png"));
+    QVERIFY(map_->writePng(path));
+    const QImage picture(path);
+    for (int i = 0; i < 6; ++i) {
+        const int column = i % grid.columns(), row = i / grid.columns();
+        // Where the case stands on the small map's axes, which both rise.
+        int ambientStep = traded ? row : column;
+        int insideStep = traded ? column : row;
+        if (ambientFalls)
+            ambientStep = ambient.steps - 1 - ambientStep;
+        if (insideFalls)
+            insideStep = inside.steps - 1 - insideStep;
+        QCOMPARE(map_->describe(i), readings.at(insideStep * ambient.steps + ambientStep));
+        // Columns go to the right and rows upwards, whichever way the values run.
+        QCOMPARE(view->cellAt(centre(i)), i);
+        if (column > 0)
+            QVERIFY(centre(i).x() > centre(i - 1).x());
+        if (row > 0)
+            QVERIFY(centre(i).y() < centre(i - grid.columns()).y());
+        if (grid.solved(i)) {
+            const int figure = static_cast<int>(text::Quantity::Ts_out);
+            QCOMPARE(picture.pixelColor(centre(i)),
+                     view->colourOf(*studies::figureValue(grid, i, figure)));
+        }
+    }
+}
+
 void MapTest::colourScaleJustHoldsItsValues()
 {
     // Ts_out runs from 3.06 to 112 °C here: the scale runs 0 to 120, as an axis would hold
     // it, not 0 to 150.
-    computeMap(0, "10", "50", 3, 2, "0", "120", 2, "0.9");
+    computeMap({0, "10", "50", 3}, {2, "0", "120", 2}, "0.9");
     // The ends are compared exactly, so a scale padded to any other round number fails.
     const sweep::MapView* view = map_->view();
     QCOMPARE(view->scaleLow(), 0.0);
@@ -522,8 +612,7 @@
     QFETCH(QString, upFrom);
     QFETCH(QString, upTo);
     // A grid of 4 × 3 gives 12 cells, spanning cell 0 to cell 11.
-    computeMap(0, qPrintable(acrossFrom), qPrintable(acrossTo), 4, 2, qPrintable(upFrom),
-               qPrintable(upTo), 3, "0.9");
+    computeMap({0, acrossFrom, acrossTo, 4}, {2, upFrom, upTo, 3}, "0.9");
     QCOMPARE(static_cast<int>(map_->grid().cells.size()), 12);
     // Painted, into a picture and on screen, rather than ticked until memory runs out.
     const QImage picture = map_->view()->grab().toImage();
